The picture loading tests accept more than the loader promises. A BMP cut to 60 bytes passes whether it loads or is refused, although the loader documents such a file as damaged. Three of the eight pixels of the 16-bit picture are never looked at, and neither are five of the eight in the transparent PNG. Compare whole pictures in these places, and require cut BMP and PNG files to be refused by name. Also cover hand-made BMPs with one bit per pixel, with padded rows, and stored top-down at 8, 16 and 32 bits, so that a decoding mistake there is caught.

The weakest check is in the test of bad files. Each case is written and loaded inside a `try`, and the branch for a successful load compares `c.name` with "truncated.bmp". That file may therefore load, as long as its pixel count matches its width and height. The comment there says that a reader may make do with a truncated pixel area. The loader's own contract says the opposite: a BMP whose pixel array ends past the end of the file is damaged, whatever pixels the decoder would make up for it.

The numbers make this plain. The good file is an 8-bit BMP with 54 bytes of headers, a palette of four entries in 16 bytes and 8 bytes of pixels, which makes 78 bytes. The truncated case keeps 60, so even the palette is incomplete and no pixel is present. Under the present lines, a loader that returned an invented 4 x 2 picture for this file would pass. Under the new lines, any picture returned for it is a failure, and the only passing result is an `Error` whose message contains the path.

The second weakness is in the loop over the hand-made variants. It picks out "4-bit RLE" and "16-bit" by their names and checks each in its own way before going on to the next variant. The expected result thus lives in the loop, far from the bytes that produce it, and a variant with another size or other colours would need one more branch.

The 16-bit branch also reads too little. It checks the width, the four pixels of the top row and the pixel at (0, 1). The pixel at (3, 1) is stored as 0x7C00, which is red. If the loader gave black there, every present check would still pass. With the whole picture compared, the expected value in the top five bits of each colour is 0xF80000 and the loaded value is 0, so the test fails as it should.

I want each variant to carry the picture it must load as, together with the colour bits that count. Most of them hold the same 4 x 2 pattern, so `BmpVariant` takes that as the default picture and all bits as the default mask. The entries that are already exact can stay as they are. The RLE4 entry brings its own picture, the 16-bit entries bring the mask 0xF8F8F8, and the loop needs no branch on a name.

The mask needs care, because the present code compares the black pixel at (0, 0) of the 16-bit picture exactly. A plain mask on both sides would let 0x070707 pass for black, which would loosen a check. `masked` therefore leaves a colour alone when none of its bits lie inside the mask. A loaded 0x070707 stays 0x070707 and differs from the expected 0, while white, red and grey are still compared in their upper five bits. The default mask covers all 32 bits, so the other variants are compared as strictly as before.

With the expectation in the table, new layouts are cheap to add. I choose those where a reader can go wrong in its row arithmetic: widths of 3 and 5, which leave padding after each row at 4, 8, 16 and 24 bits, and negative heights at 8, 16 and 32 bits. I also write 1-bit files by hand in both row orders. Their palette is grey then red, so a reader that assumes black and white is caught.

One of the 1-bit files shows the working. Its top row is stored as 0xA0, 0x40 and two pad bytes, and the picture is 10 pixels wide. The bits in use are 1010000001, which the palette turns into red, grey, red, six greys and a last red. In terms of `kPalette4`, where red is 2 and grey is 3, that is 2, 3, 2, 3, 3, 3, 3, 3, 3, 2. A reader that took the least significant bit first would give a different row.

Expected pictures are easiest to read as rows of indices into `kPalette4`, and the test of padded RLE runs already draws its picture from such rows with two nested loops. I make that drawing a shared helper, `pictureOf`, and use it for the common pattern, the table, the padded runs and the PNG. The palette has to be declared before it, so it moves above the pattern. The padded-run test then takes its width and height from the drawn picture and loses no check.

The PNG test looks at the width and at pixels 0, 2 and 3 only. Its image is filled with transparent black and then given one opaque black and one opaque red pixel, so every other pixel has to come out white for the same reason as pixel 0. Comparing the whole 8 x 1 picture says this, and it also fixes the height.

One truncated length is a thin sample, so I cut every hand-made variant at many lengths. Where to stop needs thought. A file that lacks only the padding of its last row might reasonably be accepted, and the existing RLE test accepts streams that lack only their closing markers. I therefore cut at every length from 0 up to the point where the row stored first ends. There the other row is missing entirely, so a refusal follows from the contract.

That point is simple to compute, because each variant has two rows that occupy equal halves of its data. This also holds for the two RLE streams: the 4-bit one has 12 bytes, and its first 6 draw the bottom row and end the line. The offset of the pixels is below 256 in all of these files, so byte 10 of the file header is enough to find it. A variant added later must keep that shape, and a comment on the struct says so.

PNG files get the same treatment. The contract calls a PNG damaged when it stops before its last chunk. IEND carries no data and takes 12 bytes, so I cut at every length up to the start of that chunk. I leave cuts inside IEND alone, since the wording does not settle them. The whole file is loaded first and must equal the pattern, so that the refusals cannot come from a bad starting file.

All these refusals share one question: did loading fail with an `Error` that names the file? `refusalOf` asks it once and returns the message, so the RLE test and `expectRefusal` can go on to check their exact wording. For the new cuts I check only the refusal and the path, because the contract does not fix the text for each place a file can end. The number of small files written grows to more than a thousand, which is probably still quick in a temporary folder.

@@ -16,15 +16,44 @@
 
 using test::TempDir;
 
-// The 4 x 2 pattern every variant below holds: black, white, red, grey / white, black, grey, red.
 constexpr uint32_t kRed = 0xFF0000, kGrey = 0x808080;
+const std::vector<uint32_t> kPalette4 = {kBlack, kWhite, kRed, kGrey};
+
+// The picture whose rows, top row first and all of one length, hold these indices into kPalette4.
+Picture pictureOf(const std::vector<std::vector<size_t>>& rows) {
+    const int width = static_cast<int>(rows[0].size()), height = static_cast<int>(rows.size());
+    Picture p = Picture::filled(width, height, kWhite);
+    for (size_t y = 0; y < rows.size(); ++y)
+        for (size_t x = 0; x < rows[y].size(); ++x)
+            p.setPixel(static_cast<int>(x), static_cast<int>(y), kPalette4.at(rows[y][x]));
+    return p;
+}
+
+// The 4 x 2 pattern a variant below holds unless it brings a picture of its own:
+// black, white, red, grey / white, black, grey, red.
 Picture pattern() {
-    Picture p = Picture::filled(4, 2, kWhite);
-    const uint32_t rows[2][4] = {{kBlack, kWhite, kRed, kGrey}, {kWhite, kBlack, kGrey, kRed}};
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 4; ++x)
-            p.setPixel(x, y, rows[y][x]);
+    return pictureOf({{0, 1, 2, 3}, {1, 0, 3, 2}});
+}
+
+// The picture with only the bits of mask left in each colour. A colour that has none of them stays as it
+// is, so that a near-black never passes for black.
+Picture masked(Picture p, uint32_t mask) {
+    for (uint32_t& colour : p.pixels)
+        if ((colour & mask) != 0)
+            colour &= mask;
     return p;
+}
+
+// The message the file is refused with, which must name it; a file that loads is a failure.
+std::string refusalOf(const std::string& path) {
+    try {
+        const Picture p = LoadPictureFile(path);
+        ADD_FAILURE() << path << " loaded as " << p.width << " x " << p.height;
+    } catch (const Error& e) {
+        EXPECT_TRUE(test::contains(e.what(), path)) << e.what();
+        return e.what();
+    }
+    return {};
 }
 
 void put(std::vector<uint8_t>& v, uint32_t value, int bytes) {
@@ -58,9 +87,16 @@
     return v;
 }
 
-const std::vector<uint32_t> kPalette4 = {kBlack, kWhite, kRed, kGrey};
-
-std::vector<std::pair<std::string, std::vector<uint8_t>>> handMadeVariants() {
+// A BMP written by hand and the picture it must load as, compared in the bits of colourMask. Each has two
+// rows that take one half of its data each (RLE streams too): the test that cuts them counts on it.
+struct BmpVariant {
+    std::string name;
+    std::vector<uint8_t> bytes;
+    Picture picture = pattern();
+    uint32_t colourMask = 0xFFFFFFFF;
+};
+
+std::vector<BmpVariant> handMadeVariants() {
     return {
         // indices 0 1 2 3 / 1 0 3 2; rows bottom-up, each padded to 4 bytes
         {"4-bit", handBmp(4, 2, 4, 0, kPalette4, {0x10, 0x32, 0, 0, 0x01, 0x23, 0, 0})},
@@ -69,12 +105,45 @@
         // RLE8: absolute runs and encoded runs, end of line, end of bitmap
         {"8-bit RLE",
          handBmp(4, 2, 8, 1, kPalette4, {1, 1, 1, 0, 1, 3, 1, 2, 0, 0, 0, 4, 0, 1, 2, 3, 0, 0, 0, 1})},
+        // the run 4, 0x01 alternates the two colours of its byte
         {"4-bit RLE",
-         handBmp(4, 2, 4, 2, kPalette4, {2, 0x10, 2, 0x32, 0, 0, 4, 0x01, 0, 0, 0, 1}) /* 1 0 / 3 2 */},
-        // 16-bit 5-5-5: white 7FFF, red 7C00, grey 4210
+         handBmp(4, 2, 4, 2, kPalette4, {2, 0x10, 2, 0x32, 0, 0, 4, 0x01, 0, 0, 0, 1}),
+         pictureOf({{0, 1, 0, 1}, {1, 0, 3, 2}})},
+        // 1 bit, the leftmost pixel in the highest bit, with a palette that is not black and white
+        {"1-bit",
+         handBmp(10, 2, 1, 0, {kGrey, kRed}, {0x0F, 0x80, 0, 0, 0xA0, 0x40, 0, 0}),
+         pictureOf({{2, 3, 2, 3, 3, 3, 3, 3, 3, 2}, {3, 3, 3, 3, 2, 2, 2, 2, 2, 3}})},
+        {"1-bit top-down",
+         handBmp(10, -2, 1, 0, {kGrey, kRed}, {0xA0, 0x40, 0, 0, 0x0F, 0x80, 0, 0}),
+         pictureOf({{2, 3, 2, 3, 3, 3, 3, 3, 3, 2}, {3, 3, 3, 3, 2, 2, 2, 2, 2, 3}})},
+        // widths whose rows need pad bytes
+        {"4-bit, 5 wide",
+         handBmp(5, 2, 4, 0, kPalette4, {0x33, 0x02, 0x10, 0, 0x01, 0x23, 0x10, 0}),
+         pictureOf({{0, 1, 2, 3, 1}, {3, 3, 0, 2, 1}})},
+        {"8-bit, 5 wide",
+         handBmp(5, 2, 8, 0, kPalette4, {3, 3, 0, 2, 1, 0, 0, 0, 0, 1, 2, 3, 1, 0, 0, 0}),
+         pictureOf({{0, 1, 2, 3, 1}, {3, 3, 0, 2, 1}})},
+        {"24-bit, 3 wide",
+         handBmp(3, 2, 24, 0, {}, {128, 128, 128, 0,   0,   255, 255, 255, 255, 0, 0, 0,
+                                   0,   0,   0,   255, 255, 255, 0,   0,   255, 0, 0, 0}),
+         pictureOf({{0, 1, 2}, {3, 2, 1}})},
+        {"8-bit top-down", handBmp(4, -2, 8, 0, kPalette4, {0, 1, 2, 3, 1, 0, 3, 2})},
+        // 16-bit 5-5-5: white 7FFF, red 7C00, grey 4210; only 5 bits of each colour are kept
         {"16-bit",
          handBmp(4, 2, 16, 0, {},
-                 {0xFF, 0x7F, 0, 0, 0x10, 0x42, 0x00, 0x7C, 0, 0, 0xFF, 0x7F, 0x00, 0x7C, 0x10, 0x42})},
+                 {0xFF, 0x7F, 0, 0, 0x10, 0x42, 0x00, 0x7C, 0, 0, 0xFF, 0x7F, 0x00, 0x7C, 0x10, 0x42}),
+         pattern(), 0xF8F8F8},
+        {"16-bit top-down",
+         handBmp(4, -2, 16, 0, {},
+                 {0, 0, 0xFF, 0x7F, 0x00, 0x7C, 0x10, 0x42, 0xFF, 0x7F, 0, 0, 0x10, 0x42, 0x00, 0x7C}),
+         pattern(), 0xF8F8F8},
+        {"16-bit, 3 wide",
+         handBmp(3, 2, 16, 0, {},
+                 {0x10, 0x42, 0x00, 0x7C, 0xFF, 0x7F, 0, 0, 0, 0, 0xFF, 0x7F, 0x00, 0x7C, 0, 0}),
+         pictureOf({{0, 1, 2}, {3, 2, 1}}), 0xF8F8F8},
+        {"32-bit top-down",
+         handBmp(4, -2, 32, 0, {}, {0,   0,   0,   0, 255, 255, 255, 0, 0,   0,   255, 0, 128, 128, 128, 0,
+                                    255, 255, 255, 0, 0,   0,   0,   0, 128, 128, 128, 0, 0,   0,   255, 0})},
         {"24-bit top-down",
          handBmp(4, -2, 24, 0, {}, {0,   0,   0,   255, 255, 255, 0,   0,   255, 128, 128, 128,
                                     255, 255, 255, 0,   0,   0,   128, 128, 128, 0,   0,   255})},
@@ -86,28 +155,12 @@
 
 TEST(PictureFile, LoadsBmpVariantsWithTheRightPixels) {
     TempDir dir;
-    for (const auto& [name, bytes] : handMadeVariants()) {
+    for (const auto& [name, bytes, picture, colourMask] : handMadeVariants()) {
         const std::string path = dir.file("hand.bmp");
         test::writeFile(path, bytes);
         Picture p;
         ASSERT_NO_THROW(p = LoadPictureFile(path)) << name;
-        // RLE4 holds its own pattern; 16 bits keep 5 bits of each colour.
-        if (name == "4-bit RLE") {
-            EXPECT_EQ(p.pixels,
-                      (std::vector<uint32_t>{kBlack, kWhite, kBlack, kWhite, kWhite, kBlack, kGrey, kRed}))
-                << name;
-            continue;
-        }
-        if (name == "16-bit") {
-            ASSERT_EQ(p.width, 4) << name;
-            EXPECT_EQ(p.pixel(0, 0), kBlack);
-            EXPECT_EQ(p.pixel(1, 0) & 0xF8F8F8, kWhite & 0xF8F8F8);
-            EXPECT_EQ(p.pixel(2, 0) & 0xF8F8F8, kRed & 0xF8F8F8);
-            EXPECT_EQ(p.pixel(3, 0) & 0xF8F8F8, kGrey & 0xF8F8F8);
-            EXPECT_EQ(p.pixel(0, 1) & 0xF8F8F8, kWhite & 0xF8F8F8);
-            continue;
-        }
-        EXPECT_EQ(p, pattern()) << name;
+        EXPECT_EQ(masked(p, colourMask), masked(picture, colourMask)) << name;
     }
 
     // And what QImage itself writes: 1-bit, 8-bit indexed, 24-bit, 32-bit.
@@ -152,13 +205,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const int width = static_cast<int>(c.rows[0].size()), height = static_cast<int>(c.rows.size());
-        Picture drawn = Picture::filled(width, height, kWhite);
-        for (size_t y = 0; y < c.rows.size(); ++y)
-            for (size_t x = 0; x < c.rows[y].size(); ++x)
-                drawn.setPixel(static_cast<int>(x), static_cast<int>(y), kPalette4.at(c.rows[y][x]));
+        const Picture drawn = pictureOf(c.rows);
         const std::string path = dir.file("padded.bmp");
-        test::writeFile(path, handBmp(width, height, c.bits, c.bits == 8 ? 1 : 2, kPalette4, c.stream));
+        test::writeFile(path, handBmp(drawn.width, drawn.height, c.bits, c.bits == 8 ? 1 : 2, kPalette4,
+                                      c.stream));
         try {
             EXPECT_EQ(LoadPictureFile(path), drawn);
         } catch (const Error& e) {
@@ -207,15 +257,13 @@
     const std::string path = dir.file("t.png");
     ASSERT_TRUE(image.save(QString::fromStdString(path), "PNG"));
     const Picture p = LoadPictureFile(path);
-    ASSERT_EQ(p.width, 8);
-    EXPECT_EQ(p.pixel(0, 0), kWhite);
-    EXPECT_EQ(p.pixel(2, 0), kBlack);
-    EXPECT_EQ(p.pixel(3, 0), kRed);
+    EXPECT_EQ(p, pictureOf({{1, 1, 0, 2, 1, 1, 1, 1}}));
 }
 
 TEST(PictureFile, BadFilesGiveAnErrorNamingTheFile) {
     TempDir dir;
-    const std::vector<uint8_t> good = handMadeVariants()[2].second;
+    // 78 bytes: 54 of headers, 16 of palette, 8 of pixels
+    const std::vector<uint8_t> good = handBmp(4, 2, 8, 0, kPalette4, {1, 0, 3, 2, 0, 1, 2, 3});
     std::vector<uint8_t> badDepth = good;
     badDepth[28] = 7; // bits per pixel
     std::vector<uint8_t> hugeWidth = good;
@@ -232,25 +280,11 @@
         {"huge.bmp", hugeWidth},
     };
     for (const auto& c : cases) {
-        const std::string path = dir.file(c.name);
-        test::writeFile(path, c.bytes);
-        try {
-            const Picture p = LoadPictureFile(path);
-            // A reader may make do with a truncated pixel area; it must still have the declared shape.
-            EXPECT_EQ(c.name, "truncated.bmp") << "loaded " << p.width << "x" << p.height;
-            EXPECT_EQ(p.pixels.size(), static_cast<size_t>(p.width) * p.height);
-        } catch (const Error& e) {
-            EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
-        }
-    }
-    for (const std::string& path : {dir.file("missing.bmp"), dir.path()}) {
-        try {
-            LoadPictureFile(path);
-            ADD_FAILURE() << path;
-        } catch (const Error& e) {
-            EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
-        }
-    }
+        test::writeFile(dir.file(c.name), c.bytes);
+        refusalOf(dir.file(c.name));
+    }
+    for (const std::string& path : {dir.file("missing.bmp"), dir.path()})
+        refusalOf(path);
 }
 
 TEST(PictureFile, SavedBmpIsOneBitBlackWhiteAndReadsBack) {
@@ -320,6 +354,38 @@
     EXPECT_EQ(status, 0);
     EXPECT_EQ(test::readText(folder + "/old.bmp"), "old");
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1);
+}
+
+// Cut anywhere up to the end of the row stored first, a BMP lacks at least its whole other row: it is
+// refused, whatever pixels a decoder would make up for it.
+TEST(PictureFile, ABmpWithoutItsLastStoredRowIsRefusedWhereverItIsCut) {
+    TempDir dir;
+    const std::string path = dir.file("cut.bmp");
+    for (const BmpVariant& variant : handMadeVariants()) {
+        const size_t pixelsAt = variant.bytes[10]; // below 256 in all of them
+        const size_t lastRowAt = pixelsAt + (variant.bytes.size() - pixelsAt) / 2;
+        for (size_t keep = 0; keep <= lastRowAt; ++keep) {
+            SCOPED_TRACE(variant.name + " cut to " + std::to_string(keep) + " bytes");
+            test::writeFile(path, {variant.bytes.begin(), variant.bytes.begin() + static_cast<long>(keep)});
+            refusalOf(path);
+        }
+    }
+}
+
+// The same for a PNG that stops before its last chunk, even when all its pixels are there.
+TEST(PictureFile, APngWithoutItsLastChunkIsRefusedWhereverItIsCut) {
+    TempDir dir;
+    const std::string path = dir.file("cut.png");
+    const std::vector<uint8_t> whole = encodePng(pattern());
+    test::writeFile(path, whole);
+    ASSERT_EQ(LoadPictureFile(path), pattern());
+    const size_t kEndChunkSize = 12; // IEND: its length, its name and its checksum, no data
+    ASSERT_GT(whole.size(), kEndChunkSize);
+    for (size_t keep = 0; keep <= whole.size() - kEndChunkSize; ++keep) {
+        SCOPED_TRACE(keep);
+        test::writeFile(path, {whole.begin(), whole.begin() + static_cast<long>(keep)});
+        refusalOf(path);
+    }
 }
 
 // An RLE stream need not state its size, so where the file ends is checked against the stream itself:
@@ -348,16 +414,11 @@
             EXPECT_EQ(LoadPictureFile(dir.file("rle.bmp")), squares);
             continue;
         }
-        try {
-            LoadPictureFile(dir.file("rle.bmp"));
-            ADD_FAILURE() << "loaded";
-        } catch (const Error& e) {
-            EXPECT_NE(std::string(e.what()).find(dir.file("rle.bmp") +
-                                                 "\": it is cut short: its RLE data ends at byte " +
-                                                 std::to_string(cut.keep)),
-                      std::string::npos)
-                << e.what();
-        }
+        const std::string message = refusalOf(dir.file("rle.bmp"));
+        EXPECT_TRUE(test::contains(message, dir.file("rle.bmp") +
+                                                "\": it is cut short: its RLE data ends at byte " +
+                                                std::to_string(cut.keep)))
+            << message;
     }
 }
 
@@ -433,14 +494,10 @@
 
 // Whether loading the file fails with a message that holds each of the parts.
 void expectRefusal(const std::string& path, const std::vector<std::string>& parts) {
-    try {
-        LoadPictureFile(path);
-        ADD_FAILURE() << path << " loaded";
-    } catch (const Error& e) {
-        for (const std::string& part : parts)
-            EXPECT_NE(std::string(e.what()).find(part), std::string::npos) << e.what();
-        EXPECT_EQ(std::string(e.what()).find("damaged or of a kind"), std::string::npos) << e.what();
-    }
+    const std::string message = refusalOf(path);
+    for (const std::string& part : parts)
+        EXPECT_TRUE(test::contains(message, part)) << message;
+    EXPECT_FALSE(test::contains(message, "damaged or of a kind")) << message;
 }
 
 TEST(PictureFile, ATooLargePictureAndAFileCutInItsHeadersAreCalledWhatTheyAre) {
